The tests for refused templates can pass for the wrong reason. The archer test never shows that a ranged soldier with a projectile is accepted, nor that a refused archer leaves nothing behind. Both refusal tests also pass an empty rotation, unlike soldiers that are created properly. A refusal should be traceable to the missing part alone, and the archer's refusal should leave no trace.

ARangedTemplateNeedsItsProjectile makes one call to CreateCharacter, with a Remote template that has no projectile. It expects NullEntity and one error containing "Archer" lacks projectile. Nothing in the test calls CreateCharacter with a Remote template that does have its projectile, so the result is never tied to the projectile itself. The test also ignores what the refused call may leave behind, whereas the "Broken" test compares the entity count and checks the team list after its own refusal.

Both tests share a smaller flaw: they pass {} as the rotation. With glm's usual settings that is probably an all-zero quaternion, which is not a rotation at all; the identity is glm::quat(1, 0, 0, 0), which is what the fixture's Spawn passes. The refused soldiers therefore differ from the accepted ones in two ways, the missing part and the rotation. If CreateCharacter ever checked its rotation, these tests would stop exercising the missing part. I pass the identity in both, so that the missing part is the only fault in the input.

Two examples show what the archer test misses. Suppose CreateCharacter refused every Remote template with "lacks projectile". Today the call returns NullEntity, the log count is 1, and the test passes. With the new checks, a Remote soldier from Spawn, which has a projectile by default, would also come back as NullEntity, and the assertion that it is alive would fail. Now suppose the refusal left an entity in the world, so that EntityCount went from n to n + 1. Today nothing notices; the new comparison with the count taken before the call fails.

For the accepted archer I use Spawn rather than a third direct call. Its template needs no name of its own, because I only check that the count of "lacks projectile" errors is still 1 after it is created. I considered a table of cases, but the refused and accepted soldiers need different checks, and the flags to choose between them would make the test harder to read. A melee soldier without a projectile needs no extra case here, since the fixture gives a projectile to Remote soldiers only and its default soldier is melee.

Order matters in the archer test. The entity and object counts are taken before the template is used, and the entity count and the empty teamATransforms are checked right after the refusal. The object count has to wait for Frames(1), because the scene manager frees destroyed objects at the end of the frame. Only then is the armed archer spawned, so its own objects cannot disturb that comparison. Its liveness is an ASSERT, because Object(armed) goes through the entity's Character and would be meaningless for a null entity. Finally, teamATransforms must hold exactly one entry, the armed archer's object, which confirms that the refused one was never registered.

@@ -145,8 +145,9 @@
     const std::size_t entities = world.EntityCount();
     const std::size_t objects = Scenes().Active().ObjectCount();
     templates.push_back(Template({.animator = false}, "Broken"));
-    const Ecs::Entity e = Systems::GameExtension::CreateCharacter(world, gameService, config, Scenes(),
-                                                                  *templates.back(), {0, 0, 0}, {}, 1);
+    // The rotation is the identity, as in Spawn, so the missing animator is the only fault here.
+    const Ecs::Entity e = Systems::GameExtension::CreateCharacter(
+        world, gameService, config, Scenes(), *templates.back(), {0, 0, 0}, glm::quat(1, 0, 0, 0), 1);
     EXPECT_EQ(e, Ecs::NullEntity);
     EXPECT_EQ(world.EntityCount(), entities);
     EXPECT_TRUE(gameService.teamBTransforms.empty());
@@ -159,13 +160,28 @@
 
 TEST_F(CreateCharacterTest, ARangedTemplateNeedsItsProjectile) {
     Engine::LogCapture log;
+    const std::size_t entities = world.EntityCount();
+    const std::size_t objects = Scenes().Active().ObjectCount();
     // The demand for a projectile depends on the attack type: the fixture's melee soldiers have
     // none either and are still created.
     templates.push_back(Template({.attack = UnitAttackType::Remote, .projectile = false}, "Archer"));
-    const Ecs::Entity e = Systems::GameExtension::CreateCharacter(world, gameService, config, Scenes(),
-                                                                  *templates.back(), {0, 0, 0}, {}, 0);
+    const Ecs::Entity e = Systems::GameExtension::CreateCharacter(
+        world, gameService, config, Scenes(), *templates.back(), {0, 0, 0}, glm::quat(1, 0, 0, 0), 0);
     EXPECT_EQ(e, Ecs::NullEntity);
+    EXPECT_EQ(world.EntityCount(), entities);
+    EXPECT_TRUE(gameService.teamATransforms.empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "\"Archer\" lacks projectile"), 1);
+    // The refused instance is freed at the end of the frame, before the next soldier is made.
+    Frames(1);
+    EXPECT_EQ(Scenes().Active().ObjectCount(), objects) << "its instance is destroyed";
+
+    // The same soldier with its projectile is accepted, so the refusal above was not for being
+    // ranged. It is alone in its team: the refused one was never registered.
+    const Ecs::Entity armed = Spawn(0, {0, 0, 0}, {.attack = UnitAttackType::Remote});
+    ASSERT_TRUE(world.IsAlive(armed));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "lacks projectile"), 1);
+    ASSERT_EQ(gameService.teamATransforms.size(), 1u);
+    EXPECT_EQ(gameService.teamATransforms[0].Get(), &Object(armed));
 }
 
 } // namespace
